Each compiler option is described in up to three separate places: the options table, the list that sets the order of the saved keys, and the code that builds its page's flags. An option left out of the second is loaded but silently never saved, and one left out of the third never reaches the toolchain. We want one description per option that covers how it is read, saved and turned into a flag, so that an option cannot be half defined. Flag strings, the order of keys in the settings file and the order of the fields must stay exactly as they are.

The options table says where an option is stored and which member holds it, but it does not say when the option is saved or what flag it produces. The save order lives in kWriteOrder, which is an array of bare key strings. The flags live in BuildPreprocessorFlags, BuildCompilerFlags and BuildLinkerFlags, which name the members by hand. The comment above the table admits the weak point: a new option also needs its key in kWriteOrder, or it is loaded but not saved.

That failure is a quiet one. SaveCompilerOptions walks kWriteOrder and looks up each key in the table, so a table entry with no matching key is never visited. The user changes the option, saves, and finds the old value after the next start of the program, with no message. A misspelt key in kWriteOrder does the same, because the inner loop finds no match and simply moves on. An option missing from its builder is just as silent, because the toolchain never receives the flag.

The lookup has a second cost. It compares keys without their section, so keys have to stay unique across all pages, although the settings file itself would accept the same key in two sections. Two entries that shared a key would both be written each time that key is reached. This restriction exists only because the order is kept apart from the fields it orders.

I want a row to carry everything that this code does with an option. CompilerOptionField is public and the dialog iterates over it, so I leave that struct alone and wrap it in a private OptionRow. The row adds savePlace, flagPlace, the form of the flag and the flag text. CompilerOptionFields then copies the field out of each row once and keeps the resulting vector in a static, so the pointers that FindCompilerOptionField hands out stay valid until the program ends.

The obvious shortcut is to let the table order serve for everything, but the orders really differ on the linker page. The table lists libfp, Text Start and then Data Start, while kWriteOrder puts Library Path between the last two. The linker flags start with the heap size, which comes much later in the table. Reordering the table would also change which problem CheckOptionFields reports first, since it promises table order. So each row needs explicit places.

Another possibility is to keep kWriteOrder and add a check that every table key occurs in it. That would detect the omission, but only at run time, and it would leave the flag builders as separate as they are now. With the places as required parameters of Text and Box, leaving one out does not compile. That is why I extend these two helpers and do not write the rows as plain aggregates, where a missing trailing member would quietly become zero or null.

I count both places within a page, not across the whole table. The present key order already goes through the preprocessor page, then the compiler page, then the linker page, so sorting by page first and by place second reproduces it. On the first two pages both places simply follow the table. A new preprocessor option therefore never forces me to renumber the linker rows.

The builders use only a few flag shapes, so a small enum is enough. A check box gives its flag when it is checked. A value flag has its text attached and disappears when the text is empty. A word flag is put in front of every word through PrefixEachWord. Two options are special. The heap size flag is given even when its text is empty, and the libraries go through BlankWordPrefix before they get their prefix. I give both their own form, so the exceptions are written in the table and not in a branch that somebody has to find.

Blanks need care. Today the single flags carry their own leading blank, as in " -btext:", while the word prefixes have none, because PrefixEachWord puts a blank in front itself. In the table I store every flag without the blank, and FlagText adds it for the forms that do not use PrefixEachWord. FlagText also handles an empty text before anything else. Only the heap size produces output in that case, and the libraries keep their present guard, so BlankWordPrefix is not called with an empty string.

Take a linker page with a text start of 0xf800 and everything else empty or unchecked. The present BuildLinkerFlags starts with " -dheap_size:" and appends " -btext:0xf800". Under the new code the heap size row has flagPlace 1 and the form kAlways, so it gives " -dheap_size:", and Text Start has flagPlace 2 and gives " -btext:0xf800". Both ways the result is " -dheap_size: -btext:0xf800".

The values of a fresh install are a wider example. The heap size is 0x0, the text start is 0x200, the library path is DefaultLibraryPath(), the map file box is checked and the initial SP is 0x10000. Today this gives " -dheap_size:0x0 -btext:0x200 -L", then the library path, then " -m -dinit_sp:0x10000". The new places are 1, 2, 9, 10 and 14 for these rows, and the rows between them contribute nothing, so the string is the same. The existing tests compare this text literally, so a wrong place among these rows would show there.

Saving changes only in how it walks the options. It takes the rows sorted by savePlace and writes each field directly, with no search by key. The early return without a store, the update of committed_ and the saved handler stay where they are. Sorting 25 small rows for each save is negligible, given that every write rewrites the settings file. The flag builders run more often, so PageFlags keeps its sorted rows in a static.

If somebody gives two rows of one page the same place, nothing may be lost. I use std::stable_sort, so rows with equal places keep their table order, and both are still written and still give their flags. A wrong number can therefore only affect the order, never whether an option is saved. That is a much milder mistake than the one possible today, and it needs no extra check.

Tests should pin the three orders separately, since these are what a slip in the numbers would disturb. One should save into an empty file and compare the whole text, which fixes the key order, including Library Path before Data Start and Crts at the end. One should set every linker value and compare the complete flag string, with a library name that starts with "lib". A third should check that the control names in CompilerOptionFields come in today's order. Nothing else has to follow, because every public function keeps its signature and its result.

@@ -1,13 +1,16 @@
 /*
  * Holds the compiler, preprocessor and linker options and turns them into command-line flags. One
- * table ties each option to its control, its page, its place in the settings file and its member,
- * and loading, saving and checking all walk that table. Values are loaded from the store,
+ * table ties each option to its control, its page, its place in the settings file, its member and
+ * its flag. Loading and checking walk that table; saving and flag building walk it sorted by the
+ * places that its rows give. Values are loaded from the store,
  * BuildPageFlags turns a page of them into a flag string, and the getters check the values before
  * they give out the strings. A change in the first two pages' flags is reported through a
  * callback; linker flags are left out of that.
  */
 #include "compiler_options.h"
 
+#include <algorithm>
+
 #include "option_words.h"
 
 #ifndef KVO_TOOLCHAIN_DIR
@@ -25,73 +28,120 @@
 
 using V = CompilerOptionValues;
 
-CompilerOptionField Text(const char* control, int page, const char* section, const char* key,
-                         std::string V::*member, bool oneWord) {
+// How an option's value turns into flag text.
+enum FlagForm {
+  kSwitch,     // a check box: the flag alone, when checked
+  kValue,      // the flag with the text behind it; nothing when the text is empty
+  kAlways,     // the flag with the text behind it, even when the text is empty
+  kWords,      // the flag in front of every word
+  kLibraries,  // as kWords, after "lib" at the start of a word is blanked out
+};
+
+// One option with everything that is done with it. Both places count within the option's page:
+// savePlace is its turn when the settings are written, which is the order of the keys in a section
+// that the first save creates, and flagPlace is its turn in the page's flag string.
+struct OptionRow {
+  CompilerOptionField field;
+  int savePlace;
+  int flagPlace;
+  FlagForm form;
+  const char* flag;  // without a leading blank
+};
+
+OptionRow Text(const char* control, int page, const char* section, const char* key,
+               std::string V::*member, bool oneWord, int savePlace, int flagPlace, FlagForm form,
+               const char* flag) {
   // Exactly one of the two member pointers is set in each entry; the code that walks the table
   // tests text to tell a string from a check box.
-  return {control, page, section, key, member, nullptr, oneWord};
-}
-
-CompilerOptionField Box(const char* control, int page, const char* section, const char* key,
-                        bool V::*member) {
-  // The last value is the one-word rule, which has no meaning for a check box.
-  return {control, page, section, key, nullptr, member, false};
-}
-
-// The keys in the order they are written, which is their order in a
-// section that the first save creates.
-const char* const kWriteOrder[] = {
-    "Include Path", "Defines", "Undefines", "C++ Comments",
-    "Strict ANSI", "Debug Info", "C/Asm listing", "Verbose", "Text Section Name",
-    "Data Section Name",
-    "libfp", "Text Start", "Library Path", "Data Start", "Other Sections Start",
-    "Symbol Definitions", "Libraries", "Substitute Names", "Map File", "Intel Hex",
-    "No Startup", "Command File", "Initial SP", "Heap Size", "Crts"};
-
-// Leaves the whole flag out when the field is empty. A text section name of "code" gives "
-// -Wf-text:code", an empty one gives nothing.
-std::string NonEmpty(const char* flag, const std::string& text) {
-  return text.empty() ? "" : flag + text;
-}
-
-// For fields holding several words, each of which gets the prefix; an empty field adds nothing.
-std::string WordsOrNothing(const char* prefix, const std::string& words) {
-  return words.empty() ? "" : PrefixEachWord(prefix, words);
+  return {{control, page, section, key, member, nullptr, oneWord}, savePlace, flagPlace, form, flag};
+}
+
+OptionRow Box(const char* control, int page, const char* section, const char* key,
+              bool V::*member, int savePlace, int flagPlace, const char* flag) {
+  // The field's last value is the one-word rule, which has no meaning for a check box.
+  return {{control, page, section, key, nullptr, member, false}, savePlace, flagPlace, kSwitch, flag};
+}
+
+// The flag text of one option, or "" when its value asks for none. A text section name of "code"
+// gives " -Wf-text:code", an empty one gives nothing.
+std::string FlagText(const OptionRow& row, const CompilerOptionValues& v) {
+  const std::string lead = std::string(" ") + row.flag;
+  if (!row.field.text) return v.*row.field.box ? lead : "";
+  const std::string& text = v.*row.field.text;
+  if (text.empty()) return row.form == kAlways ? lead : "";
+  // PrefixEachWord puts the leading blank in front by itself.
+  if (row.form == kWords) return PrefixEachWord(row.flag, text);
+  if (row.form == kLibraries) return PrefixEachWord(row.flag, BlankWordPrefix("lib", text));
+  return lead + text;
+}
+
+// Every option, in the order in which they are read and checked. A row is all that this file needs
+// for an option; the numbers in it are savePlace and flagPlace.
+const std::vector<OptionRow>& OptionRows() {
+  static const std::vector<OptionRow> rows = {
+      Text("Edit1", 0, "Preprocessor", "Include Path", &V::includePath, false, 1, 1, kWords, "-I"),
+      Text("Edit2", 0, "Preprocessor", "Defines", &V::defines, false, 2, 2, kWords, "-D"),
+      Text("Edit3", 0, "Preprocessor", "Undefines", &V::undefines, false, 3, 3, kWords, "-U"),
+      Box("CheckBox1", 0, "Preprocessor", "C++ Comments", &V::cppComments, 4, 4, "-e"),
+      Box("CheckBox2", 1, "Compiler", "Strict ANSI", &V::strictAnsi, 1, 1, "-A"),
+      Box("CheckBox3", 1, "Compiler", "Debug Info", &V::debugInfo, 2, 2, "-g"),
+      Box("CheckBox4", 1, "Compiler", "C/Asm listing", &V::asmListing, 3, 3, "-l"),
+      Box("CheckBox10", 1, "Compiler", "Verbose", &V::verbose, 4, 4, "-v"),
+      Text("Edit4", 1, "Compiler", "Text Section Name", &V::textSectionName, true,
+           5, 5, kValue, "-Wf-text:"),
+      Text("Edit5", 1, "Compiler", "Data Section Name", &V::dataSectionName, true,
+           6, 6, kValue, "-Wf-data:"),
+      Box("FloatingPointCheckBox", 2, "Linker", "libfp", &V::floatingPoint, 1, 7, "-lfp11"),
+      Text("Edit9", 2, "Linker", "Text Start", &V::textStart, true, 2, 2, kValue, "-btext:"),
+      Text("Edit12", 2, "Linker", "Data Start", &V::dataStart, true, 4, 3, kValue, "-bdata:"),
+      Text("Edit6", 2, "Linker", "Other Sections Start", &V::otherSections, false,
+           5, 4, kWords, "-b"),
+      Text("Edit7", 2, "Linker", "Symbol Definitions", &V::symbols, false, 6, 5, kWords, "-d"),
+      Text("Edit8", 2, "Linker", "Libraries", &V::libraries, false, 7, 8, kLibraries, "-l"),
+      Text("Edit11", 2, "Linker", "Library Path", &V::libraryPath, true, 3, 9, kValue, "-L"),
+      Text("Edit13", 2, "Linker", "Substitute Names", &V::substituteNames, false,
+           8, 6, kWords, "-s"),
+      Text("Edit15", 2, "Linker", "Heap Size", &V::heapSize, true, 14, 1, kAlways, "-dheap_size:"),
+      Text("Edit16", 2, "Linker", "Crts", &V::startupFile, true, 15, 15, kValue, "-u"),
+      Box("CheckBox6", 2, "Linker", "Map File", &V::mapFile, 9, 10, "-m"),
+      Box("CheckBox7", 2, "Linker", "Intel Hex", &V::intelHex, 10, 11, "-i"),
+      Box("CheckBox8", 2, "Linker", "No Startup", &V::noStartup, 11, 12, "-R"),
+      Text("Edit10", 2, "Linker", "Command File", &V::commandFile, true, 12, 13, kValue, "@"),
+      Text("Edit14", 2, "Linker", "Initial SP", &V::initialSp, true, 13, 14, kValue, "-dinit_sp:"),
+  };
+  return rows;
+}
+
+// The rows page by page, each page sorted by the given place. Rows with equal places keep their
+// table order, so a number used twice loses no option.
+std::vector<OptionRow> RowsByPlace(int OptionRow::*place) {
+  std::vector<OptionRow> rows = OptionRows();
+  std::stable_sort(rows.begin(), rows.end(), [place](const OptionRow& a, const OptionRow& b) {
+    if (a.field.page != b.field.page) return a.field.page < b.field.page;
+    return a.*place < b.*place;
+  });
+  return rows;
+}
+
+// Each piece starts with its own blank, so the pieces are joined with nothing between them.
+std::string PageFlags(int page, const CompilerOptionValues& v) {
+  static const std::vector<OptionRow> rows = RowsByPlace(&OptionRow::flagPlace);
+  std::string s;
+  for (const OptionRow& row : rows)
+    if (row.field.page == page) s += FlagText(row, v);
+  return s;
 }
 
 }  // namespace
 
 // Built at the first call and kept until the program ends, so references and pointers into it stay
-// valid. A new option needs its entry here and its key in kWriteOrder as well, or it is loaded but
-// not saved.
+// valid.
 const std::vector<CompilerOptionField>& CompilerOptionFields() {
-  static const std::vector<CompilerOptionField> fields = {
-      Text("Edit1", 0, "Preprocessor", "Include Path", &V::includePath, false),
-      Text("Edit2", 0, "Preprocessor", "Defines", &V::defines, false),
-      Text("Edit3", 0, "Preprocessor", "Undefines", &V::undefines, false),
-      Box("CheckBox1", 0, "Preprocessor", "C++ Comments", &V::cppComments),
-      Box("CheckBox2", 1, "Compiler", "Strict ANSI", &V::strictAnsi),
-      Box("CheckBox3", 1, "Compiler", "Debug Info", &V::debugInfo),
-      Box("CheckBox4", 1, "Compiler", "C/Asm listing", &V::asmListing),
-      Box("CheckBox10", 1, "Compiler", "Verbose", &V::verbose),
-      Text("Edit4", 1, "Compiler", "Text Section Name", &V::textSectionName, true),
-      Text("Edit5", 1, "Compiler", "Data Section Name", &V::dataSectionName, true),
-      Box("FloatingPointCheckBox", 2, "Linker", "libfp", &V::floatingPoint),
-      Text("Edit9", 2, "Linker", "Text Start", &V::textStart, true),
-      Text("Edit12", 2, "Linker", "Data Start", &V::dataStart, true),
-      Text("Edit6", 2, "Linker", "Other Sections Start", &V::otherSections, false),
-      Text("Edit7", 2, "Linker", "Symbol Definitions", &V::symbols, false),
-      Text("Edit8", 2, "Linker", "Libraries", &V::libraries, false),
-      Text("Edit11", 2, "Linker", "Library Path", &V::libraryPath, true),
-      Text("Edit13", 2, "Linker", "Substitute Names", &V::substituteNames, false),
-      Text("Edit15", 2, "Linker", "Heap Size", &V::heapSize, true),
-      Text("Edit16", 2, "Linker", "Crts", &V::startupFile, true),
-      Box("CheckBox6", 2, "Linker", "Map File", &V::mapFile),
-      Box("CheckBox7", 2, "Linker", "Intel Hex", &V::intelHex),
-      Box("CheckBox8", 2, "Linker", "No Startup", &V::noStartup),
-      Text("Edit10", 2, "Linker", "Command File", &V::commandFile, true),
-      Text("Edit14", 2, "Linker", "Initial SP", &V::initialSp, true),
-  };
+  static const std::vector<CompilerOptionField> fields = [] {
+    std::vector<CompilerOptionField> list;
+    for (const OptionRow& row : OptionRows()) list.push_back(row.field);
+    return list;
+  }();
   return fields;
 }
 
@@ -126,47 +176,13 @@
   return "";
 }
 
-// The single flags in these builders start with their own blank, so the pieces are joined with
-// nothing between them.
-std::string BuildPreprocessorFlags(const CompilerOptionValues& v) {
-  std::string s = PrefixEachWord("-I", v.includePath) + PrefixEachWord("-D", v.defines) +
-                  PrefixEachWord("-U", v.undefines);
-  if (v.cppComments) s += " -e";
-  return s;
-}
-
-std::string BuildCompilerFlags(const CompilerOptionValues& v) {
-  std::string s;
-  if (v.strictAnsi) s += " -A";
-  if (v.debugInfo) s += " -g";
-  if (v.asmListing) s += " -l";
-  if (v.verbose) s += " -v";
-  s += NonEmpty(" -Wf-text:", v.textSectionName);
-  s += NonEmpty(" -Wf-data:", v.dataSectionName);
-  return s;
-}
+std::string BuildPreprocessorFlags(const CompilerOptionValues& v) { return PageFlags(0, v); }
+
+std::string BuildCompilerFlags(const CompilerOptionValues& v) { return PageFlags(1, v); }
 
 // Empty fields leave their flag out, except for the heap size. With a text start of 0xf800, no
 // heap size and nothing else set, the result begins " -dheap_size: -btext:0xf800".
-std::string BuildLinkerFlags(const CompilerOptionValues& v) {
-  // The heap size is always given, even empty.
-  std::string s = " -dheap_size:" + v.heapSize;
-  s += NonEmpty(" -btext:", v.textStart);
-  s += NonEmpty(" -bdata:", v.dataStart);
-  s += WordsOrNothing("-b", v.otherSections);
-  s += WordsOrNothing("-d", v.symbols);
-  s += WordsOrNothing("-s", v.substituteNames);
-  if (v.floatingPoint) s += " -lfp11";
-  if (!v.libraries.empty()) s += PrefixEachWord("-l", BlankWordPrefix("lib", v.libraries));
-  s += NonEmpty(" -L", v.libraryPath);
-  if (v.mapFile) s += " -m";
-  if (v.intelHex) s += " -i";
-  if (v.noStartup) s += " -R";
-  s += NonEmpty(" @", v.commandFile);
-  s += NonEmpty(" -dinit_sp:", v.initialSp);
-  s += NonEmpty(" -u", v.startupFile);
-  return s;
-}
+std::string BuildLinkerFlags(const CompilerOptionValues& v) { return PageFlags(2, v); }
 
 int PageHelpContext(int page) {
   switch (page) {
@@ -212,16 +228,12 @@
 void CompilerOptions::SaveCompilerOptions() {
   // Without a store nothing is committed either, and the saved callback is not called.
   if (!store_) return;
-  for (const char* key : kWriteOrder) {
-    // Looks the key up in the table to find its section and member. Keys are matched without their
-    // section, so they must stay unique across all pages.
-    for (const CompilerOptionField& f : CompilerOptionFields()) {
-      if (std::string(key) != f.key) continue;
-      if (f.text)
-        store_->WriteString(f.section, f.key, values_.*f.text);
-      else
-        store_->WriteBool(f.section, f.key, values_.*f.box);
-    }
+  for (const OptionRow& row : RowsByPlace(&OptionRow::savePlace)) {
+    const CompilerOptionField& f = row.field;
+    if (f.text)
+      store_->WriteString(f.section, f.key, values_.*f.text);
+    else
+      store_->WriteBool(f.section, f.key, values_.*f.box);
   }
   // From here on a reload falls back to these values. The flag strings are not touched by saving;
   // they follow the values only through BuildPageFlags.
